The simplifier can merge splats by the Coverage or the Contribution criterion, but most of the end-to-end tests run with the default alone. Contribution prices pairs, weighs splats and combines opacities in its own way, so a fault there could go unnoticed.

Run the checks for reaching the target count, for identical output at one and four threads, and for keeping extra attributes under both criteria, and make a failure say which criterion was in use. Also pin down how each criterion combines the opacities of two equal splats. Keep the existing test names and checks.

The simplifier has two merge criteria, and `MergeCriterion` documents them as different in both price and merge. Coverage prices a pair by the change in what it paints, weighs the splats by opacity times volume and takes the union of their opacities. Contribution prices a pair by the distance the lighter splat's contribution moves, weighs by contribution and takes the weighted mean opacity. These are probably separate branches in the cost and merge code, so a passing run under one says little about the other.

The tests I am looking at mostly leave that choice alone. `optionsWithRatio` sets only `options.ratio`, and the target-count, thread-count and extra-attribute tests build their options through it without touching `mergeCriterion`. They therefore run with the default in `SimplifyOptions`, which is Coverage. The test that does ask for Contribution sets the field by hand on a cloud it builds itself.

The first thing I need is a cheap way to ask for a criterion. I give `optionsWithRatio` a second parameter whose default is `SimplifyOptions{}.mergeCriterion`. A call that passes only a ratio then gets exactly the options it gets today, and it would follow the product's default if that ever moved. Writing `MergeCriterion::Coverage` there would quietly pin those callers to one criterion instead.

Next to it go a small array of the two criteria and a function that turns a criterion into a word. The word matters because the existing messages print the cloud name, the ratio or the outlier setting, and none of them would tell two otherwise equal runs apart. I put the name into a `SCOPED_TRACE` at the top of each run, so the existing expectations keep their own messages and every failure still names the criterion.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because `TEST_P` needs a fixture suite separate from the plain `TEST` cases, so the affected tests would change their full names, and any filter that selects `SimplifySplats.ReachesTarget` exactly would stop finding it. A loop inside each test keeps the names, at the price that a fatal assertion under one criterion also skips the runs after it. With the trace in place, that is acceptable.

For the target-count test I build the list of runs first, three ratios for each of the two criteria, and loop over the list where the ratio loop stands now. The body still reads `ratio`, taken from the run's options, so its checks stay as they are. Each cloud then gets six runs instead of three.

The "one point" cloud shows what this adds. It holds 120 splats in a single place. At ratio 0.1 the target is 12, and the test expects the number of merge records to equal the pruned count minus the output count, which is 108 when nothing is pruned. Today that is established once, under the default. With the new list the same 12 and 108 are also required under Contribution, where every distance, and so every price, is zero. That is a worthwhile degenerate case, because only the tie-breaking decides which pairs are taken.

I expect no stall there. The documented stall belongs to a run that cannot get down to its target, and equal prices of zero still leave pairs to take. The splats also have positive opacity and scale, so their contributions are positive and the weighted mean has no zero denominator.

The thread-count test gets a criterion loop between the cloud loop and the outlier loop. Each cloud then covers four combinations, each compared between one and four threads. The hand-made Contribution test also starts a run with one thread, but with `sorNeighbors` left at its default of 0. The run with six outlier neighbours, together with the clusters and the capture-like room, is the part that is new for Contribution. The restore of the previous thread count stays before the assertion, so a failed comparison does not leave the process at four threads.

Extra attributes deserve both criteria because their merged values are presumably weighted means, and the weights are exactly what differs. The cloud has 200 splats with a constant "normal" of 0.5 and an "id" from 0 to 199. Whatever the weights are, a weighted mean of equal values returns that value, and a mean of ids stays between 0 and 199. Neither check knows anything about a specific criterion, so they carry over without being loosened. A Contribution weight that was not normalised would show up here at once.

None of those checks would notice if the two criteria were swapped, or if the option were ignored, because they hold for both. I therefore add one case with known numbers: two identical splats in one place, both with logit 0, which `opacityFromLogit` turns into 0.5. At ratio 0.5 the target is one splat, and only one pair exists, so pair selection cannot influence the answer.

Under Coverage the merged opacity must be 0.5 + 0.5 - 0.25, which is 0.75. Under Contribution it must be the mean of 0.5 and 0.5, which is 0.5. I compare linear opacities rather than logits, since those are the quantities the documentation speaks of, and a tolerance of 1e-5 leaves room for the round trip through the logit. I set `knnNeighbors` to 1 because a cloud of two offers exactly one neighbour, and the case should not depend on how a larger k is clamped.

The splats come from `makeSizedCloud`, which returns zeroed arrays. Zero log-scales mean a scale of 1 and zero logits mean 0.5, so only the w component of each quaternion has to be set. The default prune threshold of 0.1 is below 0.5, so both splats survive until the merge.

With a using declaration for `MergeCriterion` in place, the hand-made Contribution test can pass its criterion through `optionsWithRatio` as well, and it keeps its prune threshold of 0. The comments above the three widened tests have to mention both criteria, because they are where a reader learns what is covered. The cost is run time: the thread-count test doubles its work on thousands of splats, which I accept because those loops need clouds large enough to run in parallel.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using vexa::simplify::MergeCriterion;
 using vexa::simplify::SimplifyOptions;
 using vexa::simplify::simplifySplats;
 using vexa::simplify::SimplifyStats;
@@ -39,10 +40,19 @@
     };
 }
 
-SimplifyOptions optionsWithRatio(double ratio)
+constexpr MergeCriterion kMergeCriteria[] = {MergeCriterion::Coverage, MergeCriterion::Contribution};
+
+// The criterion's name, for failure messages.
+const char* criterionName(MergeCriterion criterion)
+{
+    return criterion == MergeCriterion::Coverage ? "Coverage" : "Contribution";
+}
+
+SimplifyOptions optionsWithRatio(double ratio, MergeCriterion criterion = SimplifyOptions{}.mergeCriterion)
 {
     SimplifyOptions options;
     options.ratio = ratio;
+    options.mergeCriterion = criterion;
     return options;
 }
 
@@ -144,7 +154,8 @@
 }
 
 // Checks that the output count equals the target on uniform, clustered, grid and duplicate clouds,
-// that the output is a consistent finite cloud, and that the statistics add up.
+// that the output is a consistent finite cloud, and that the statistics add up, under either merge
+// criterion.
 TEST(SimplifySplats, ReachesTarget)
 {
     const struct
@@ -158,11 +169,17 @@
         {"duplicates", vexa::test::makeDuplicateCloud(100, 4, 3, 64)},
         {"one point", vexa::test::makeDuplicateCloud(1, 120, 0, 65)},
     };
+    std::vector<SimplifyOptions> runs;
+    for (MergeCriterion criterion : kMergeCriteria)
+        for (double ratio : {0.1, 0.5, 0.9})
+            runs.push_back(optionsWithRatio(ratio, criterion));
     for (const auto& [name, cloud] : clouds)
-        for (double ratio : {0.1, 0.5, 0.9})
+        for (const SimplifyOptions& options : runs)
         {
+            SCOPED_TRACE(criterionName(options.mergeCriterion));
+            const double ratio = options.ratio;
             SimplifyStats stats;
-            const tes::ReadResult result = simplifySplats(cloud, &stats, optionsWithRatio(ratio), {});
+            const tes::ReadResult result = simplifySplats(cloud, &stats, options, {});
             ASSERT_TRUE(result.ok()) << name << " " << ratio << ": " << *result.error;
             const int32_t target = targetSplatCount(cloud.numPoints, ratio);
             EXPECT_EQ(result.cloud->numPoints, target) << name << " " << ratio;
@@ -345,7 +362,7 @@
 
 // Checks that the output is byte-identical with one and with four OpenMP threads, with and
 // without outlier removal, on clusters and on a capture-like scene (both large enough for the query
-// and merge loops to run in parallel).
+// and merge loops to run in parallel), under either merge criterion.
 TEST(SimplifySplats, SameBytesForAnyThreadCount)
 {
     vexa::test::CaptureSceneOptions scene;
@@ -361,20 +378,22 @@
     };
     const int previous = omp_get_max_threads();
     for (const auto& [name, cloud] : clouds)
-        for (int32_t sor : {0, 6})
-        {
-            SimplifyOptions options = optionsWithRatio(0.15);
-            options.sorNeighbors = sor;
-            options.sorStdRatio = 1.0f;
-            omp_set_num_threads(1);
-            const tes::ReadResult one = simplifySplats(cloud, nullptr, options, {});
-            omp_set_num_threads(4);
-            const tes::ReadResult four = simplifySplats(cloud, nullptr, options, {});
-            omp_set_num_threads(previous);
-            ASSERT_TRUE(one.ok() && four.ok()) << name;
-            EXPECT_EQ(one.cloud->numPoints, targetSplatCount(cloud.numPoints, 0.15)) << name;
-            EXPECT_TRUE(vexa::test::sameBits(*one.cloud, *four.cloud)) << name << ", sor " << sor;
-        }
+        for (MergeCriterion criterion : kMergeCriteria)
+            for (int32_t sor : {0, 6})
+            {
+                SCOPED_TRACE(criterionName(criterion));
+                SimplifyOptions options = optionsWithRatio(0.15, criterion);
+                options.sorNeighbors = sor;
+                options.sorStdRatio = 1.0f;
+                omp_set_num_threads(1);
+                const tes::ReadResult one = simplifySplats(cloud, nullptr, options, {});
+                omp_set_num_threads(4);
+                const tes::ReadResult four = simplifySplats(cloud, nullptr, options, {});
+                omp_set_num_threads(previous);
+                ASSERT_TRUE(one.ok() && four.ok()) << name;
+                EXPECT_EQ(one.cloud->numPoints, targetSplatCount(cloud.numPoints, 0.15)) << name;
+                EXPECT_TRUE(vexa::test::sameBits(*one.cloud, *four.cloud)) << name << ", sor " << sor;
+            }
 }
 
 // Checks the contribution criterion end to end: the run reaches its target, faint specks fold into
@@ -393,9 +412,8 @@
         cloud.rotations[4 * i] = 1.0f;
         cloud.alphas[i] = bright ? 3.0f : -2.0f;
     }
-    SimplifyOptions options = optionsWithRatio(0.5);
+    SimplifyOptions options = optionsWithRatio(0.5, MergeCriterion::Contribution);
     options.opacityPruneThreshold = 0.0f;
-    options.mergeCriterion = vexa::simplify::MergeCriterion::Contribution;
     const int previous = omp_get_max_threads();
     omp_set_num_threads(1);
     const tes::ReadResult one = simplifySplats(cloud, nullptr, options, {});
@@ -415,8 +433,33 @@
     }
 }
 
+// Checks how each criterion combines the opacities of a pair: two equal splats of opacity 0.5 in one
+// place become one of 0.75 (their union) under Coverage and one of 0.5 (their mean) under Contribution.
+TEST(SimplifySplats, MergedOpacityFollowsCriterion)
+{
+    tes::SplatCloud cloud = tes::makeSizedCloud(2, 0, ""); // zeroed: scale 1, opacity 0.5, at the origin
+    cloud.rotations[0] = 1.0f;
+    cloud.rotations[4] = 1.0f;
+    const struct
+    {
+        MergeCriterion criterion;
+        float opacity;
+    } cases[] = {{MergeCriterion::Coverage, 0.75f}, {MergeCriterion::Contribution, 0.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(criterionName(c.criterion));
+        SimplifyOptions options = optionsWithRatio(0.5, c.criterion);
+        options.knnNeighbors = 1; // the other splat
+        const tes::ReadResult result = simplifySplats(cloud, nullptr, options, {});
+        ASSERT_TRUE(result.ok()) << *result.error;
+        ASSERT_EQ(result.cloud->numPoints, 1);
+        EXPECT_NEAR(tes::opacityFromLogit(result.cloud->alphas[0]), c.opacity, 1e-5f);
+    }
+}
+
 // Checks that extra attributes survive pruning, outlier removal and merging with their names and
-// component counts, and that a merge of constant values keeps the constant.
+// component counts, and that a merge of constant values keeps the constant, under either merge
+// criterion.
 TEST(SimplifySplats, KeepsExtraAttributes)
 {
     tes::SplatCloud cloud = vexa::test::makeClusteredCloud(8, 25, 1, 71);
@@ -424,20 +467,24 @@
     cloud.extraAttributes["id"].resize(200);
     for (size_t i = 0; i < 200; ++i)
         cloud.extraAttributes["id"][i] = static_cast<float>(i);
-    SimplifyOptions options = optionsWithRatio(0.3);
-    options.sorNeighbors = 5;
-    const tes::ReadResult result = simplifySplats(cloud, nullptr, options, {});
-    ASSERT_TRUE(result.ok()) << *result.error;
-    const tes::SplatCloud& out = *result.cloud;
-    ASSERT_EQ(out.extraAttributes.size(), 2u);
-    ASSERT_EQ(out.extraAttributes.at("normal").size(), 3 * static_cast<size_t>(out.numPoints));
-    ASSERT_EQ(out.extraAttributes.at("id").size(), static_cast<size_t>(out.numPoints));
-    for (float v : out.extraAttributes.at("normal"))
-        EXPECT_FLOAT_EQ(v, 0.5f);
-    for (float v : out.extraAttributes.at("id"))
-    {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 199.0f);
+    for (MergeCriterion criterion : kMergeCriteria)
+    {
+        SCOPED_TRACE(criterionName(criterion));
+        SimplifyOptions options = optionsWithRatio(0.3, criterion);
+        options.sorNeighbors = 5;
+        const tes::ReadResult result = simplifySplats(cloud, nullptr, options, {});
+        ASSERT_TRUE(result.ok()) << *result.error;
+        const tes::SplatCloud& out = *result.cloud;
+        ASSERT_EQ(out.extraAttributes.size(), 2u);
+        ASSERT_EQ(out.extraAttributes.at("normal").size(), 3 * static_cast<size_t>(out.numPoints));
+        ASSERT_EQ(out.extraAttributes.at("id").size(), static_cast<size_t>(out.numPoints));
+        for (float v : out.extraAttributes.at("normal"))
+            EXPECT_FLOAT_EQ(v, 0.5f);
+        for (float v : out.extraAttributes.at("id"))
+        {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 199.0f);
+        }
     }
 }
 
